The driving-aids page tests check the panel at a handful of corners of the first, second and last icons, and the drawn page only by a total of lit pixels. That total has a tolerance wide enough to hide a whole missing icon. An icon in a middle row could be misplaced, misshapen or not drawn without a failure. Make the tests hold each of the twelve icons to its column, row and rectangle, and check that the icons, and nothing well outside them, light up on the display. This should hold on repeated frames and after returning to the page.

The corner table samples five vertices of the panel: 0 and 2 of the first icon, 6 of the second icon, and 66 and 68 of the last. With six vertices per icon, those indices belong to icons 0, 1 and 11. Icons 2 to 10 have no position check in the table at all, and the second icon is known only by its top left corner.

The drawn page has a pixel check that looks as if it closes this gap, but it does not. The test expects `lit` to be near 12 * 28.16 * 18.56, which is about 6271.8, with a tolerance of 12 * (29 + 19), which is 576. One icon covers 28.16 * 18.56, about 522.7 pixels, so one icon is worth less than the tolerance.

A concrete case shows the effect. Suppose the fifth icon, `n` = 4, lies exactly on top of icon 2. All five sampled vertices are still right, so the table passes. The display then shows eleven icons' worth of green, about 5749 pixels, and the lower bound is about 5696, so the count passes too. The same happens when an icon is not drawn at all.

Tightening the tolerance is the obvious cheap answer, but I do not want it. The figure allows for edge pixels around each icon, and which of those are lit depends on rasterisation. Even an exact total would say only how many pixels are green, not where they are. Two misplaced icons that do not overlap would still add up. I leave the count as it is and add checks that know about places.

The base for both new checks is a small `IconBox`, read from the panel itself: an icon's first vertex is its top left corner and its third is its bottom right. The table already relies on that order for icon 0 with vertices 0 and 2, and for icon 11 with 66 and 68. I also add vertex 8, the bottom right of the second icon, to the table. Its values follow from the others: x 156.16 and u 0.994 from the last icon of that column, y 25.6 and v 0.75 from the first row. With it, the first icon of each column is fully pinned and can serve as a reference.

The geometry test then walks over the twelve icons. Each must share its left and right edges with the first icon of its column and its top edge with the left icon of its row, and must have the height of the first icon. The same relations apply to the texture coordinates, because an icon in the right place with its neighbour's picture is just as wrong. From the second row on, an icon must start at or below the bottom of the icon two places before it, both on the display and in the picture.

I considered computing every row from a fixed step, since the first top, 7.04, and the last top, 103.04, suggest 19.2 pixels a row. That spacing is probably what the panel uses, but the table fixes only the ends, and I prefer not to assert a guess. The relation is nearly as strong anyway. Six heights of 18.56 take 111.36 of the 114.56 pixels between the first top and the last bottom, so the rows have only 3.2 pixels of slack between them in total.

In the overlapping case from above, icon 4 has the same top as icon 2, which lies above icon 2's bottom, so the `EXPECT_GE` on `box.top` fails and the trace names icon 4. The test also goes through all six vertices of every icon. Each must sit on a corner of its box with the texture coordinates of that corner, and must carry `kUnlitColour`. A triangle with one stray vertex therefore fails even though the two vertices that define the box are right.

Vertices on corners do not prove that the two triangles fill the rectangle, since both could cover the same half. The pixel check settles that. `ExpectOnlyIconsShow` reads the display's video texture, the same way the fixture counts pixels, and takes the depth of each pixel centre inside each box. A depth above 1 demands the colour. A coloured pixel whose depth is at or below -1 for all boxes counts as stray. The band of one pixel on either side of an edge is left undecided, so the rasteriser's edge rule does not matter there.

For the first icon, which runs from 88.576 to 116.736 across and from 7.04 to 25.6 down, the centres that must be green are 90.5 to 115.5 and 8.5 to 24.5. That is 26 columns by 17 rows, or 442 pixels. If this icon is not drawn, the present total can still pass, while the new check reports 442 missing pixels for icon 0. Missing pixels are counted per icon and reported once, so a failure does not print thousands of lines.

The drawing test has a second gap, in time rather than place. It expects green pixels only after the first `UpdateDisplays`. The following frame has the same settings, and the test looks only at what the link was told: `changed` is false. The cockpit copies the clean picture back every frame, so the icons must be drawn again even when nothing changed. A page that skipped the draw on an unchanged word would go blank unnoticed. I therefore check the icons after that second frame as well.

I also check them once the driver comes back from the temperatures page. At present the test returns to the driving-aids page only after the registration is gone, when no picture is expected. Returning first with the link still registered proves that the icons reappear. The last check then becomes a little sharper, because the frame before it shows the icons, so zero green pixels means that they were really cleared. The assertions on `link.calls` come before this extra frame, so their count of three is unaffected.

Nothing outside the test needs to change, and every existing assertion stays. The only new include is `<algorithm>`, for `std::min`. The colour comparison stays exact, as in the fixture's count: the picture is one flat green and the link lights the icons white, so filtering cannot produce another shade inside an icon.

@@ -4,6 +4,7 @@
 // picture (the plain link gives none: the page stays blank).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,24 @@
 
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Where one icon lies on the display (pixels) and in the icon picture.
+struct IconBox {
+  float left, top, right, bottom;
+  float uLeft, vTop, uRight, vBottom;
+  // How far inside the box a point of the display lies; negative: outside.
+  float Depth(float x, float y) const { return std::min({x - left, right - x, y - top, bottom - y}); }
+};
+
+// Icon n's box, from its first vertex (top left) and its third (bottom right).
+IconBox BoxOfIcon(Polygon& panel, int n) {
+  const int first = n * cockpitaids::kVerticesPerIcon;
+  ScreenVertex a{};
+  ScreenVertex b{};
+  EXPECT_EQ(GetScreenVertex(panel, first, &a), 0) << n;
+  EXPECT_EQ(GetScreenVertex(panel, first + 2, &b), 0) << n;
+  return {a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v};
+}
 
 TEST(CockpitAidsTest, SettingsArePackedTwoBitsEachTheFirstHighest) {
   struct Case {
@@ -49,6 +68,34 @@
     EXPECT_NE(cockpit.aidsPolygon, nullptr);
     return cockpit;
   }
+  // Every pixel more than a pixel inside an icon shows the colour, and no
+  // pixel more than a pixel outside all of them does.
+  void ExpectOnlyIconsShow(Cockpit& cockpit, std::uint32_t argb, const char* when) {
+    SCOPED_TRACE(when);
+    Texture* lcd = cockpit.slots[CockpitInfo::kLcd].target;
+    SurfaceObject* video = lcd->Object(Surface::kVideoTexture);
+    ASSERT_NE(video, nullptr);
+    const auto pixels = Gl().ReadTexture(video->texture, 0, 0, lcd->width, lcd->height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    std::vector<IconBox> boxes;
+    for (int n = 0; n < cockpitaids::kIconCount; ++n) boxes.push_back(BoxOfIcon(*cockpit.aidsPolygon, n));
+    std::vector<int> missing(boxes.size(), 0);
+    int stray = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const float x = static_cast<float>(i % kWidth) + 0.5f;
+      const float y = static_cast<float>(i / kWidth) + 0.5f;
+      const bool shown = pixels[i] == argb;
+      bool atIcon = false;
+      for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const float depth = boxes[n].Depth(x, y);
+        if (depth > 1.0f && !shown) ++missing[n];
+        atIcon = atIcon || depth > -1.0f;
+      }
+      if (shown && !atIcon) ++stray;
+    }
+    for (std::size_t n = 0; n < missing.size(); ++n) EXPECT_EQ(missing[n], 0) << "icon " << n;
+    EXPECT_EQ(stray, 0) << "pixels outside the icons";
+  }
 };
 
 TEST_F(CockpitAidsPictureTest, TwelveIconsInSixRowsOfTwo) {
@@ -65,6 +112,7 @@
       {0, 88.576f, 7.04f, 0.902f, 0.707f},     // first icon, top left
       {2, 116.736f, 25.6f, 0.945f, 0.75f},     // its bottom right
       {6, 128.0f, 7.04f, 0.951f, 0.707f},      // the second icon of the row
+      {8, 156.16f, 25.6f, 0.994f, 0.75f},      // its bottom right
       {66, 128.0f, 103.04f, 0.951f, 0.952f},   // the last icon, top left
       {68, 156.16f, 121.6f, 0.994f, 0.995f},   // its bottom right
   };
@@ -79,6 +127,44 @@
   }
 }
 
+TEST_F(CockpitAidsPictureTest, EveryIconIsARectangleInItsColumnBelowTheRowAbove) {
+  Cockpit& cockpit = MakeAidsCockpit();
+  ASSERT_NE(cockpit.aidsPolygon, nullptr);
+  Polygon& panel = *cockpit.aidsPolygon;
+  const IconBox first = BoxOfIcon(panel, 0);
+  for (int n = 0; n < cockpitaids::kIconCount; ++n) {
+    SCOPED_TRACE(n);
+    const IconBox box = BoxOfIcon(panel, n);
+    const IconBox column = BoxOfIcon(panel, n % 2);
+    const IconBox row = BoxOfIcon(panel, n - n % 2);
+    EXPECT_NEAR(box.left, column.left, 0.01f);
+    EXPECT_NEAR(box.right, column.right, 0.01f);
+    EXPECT_NEAR(box.uLeft, column.uLeft, 0.0001f);
+    EXPECT_NEAR(box.uRight, column.uRight, 0.0001f);
+    EXPECT_NEAR(box.top, row.top, 0.01f);
+    EXPECT_NEAR(box.vTop, row.vTop, 0.0001f);
+    EXPECT_NEAR(box.bottom - box.top, first.bottom - first.top, 0.01f);
+    EXPECT_NEAR(box.vBottom - box.vTop, first.vBottom - first.vTop, 0.0001f);
+    if (n >= 2) {
+      const IconBox above = BoxOfIcon(panel, n - 2);
+      EXPECT_GE(box.top, above.bottom);
+      EXPECT_GE(box.vTop, above.vBottom);
+    }
+    // Each vertex on a corner, with that corner of the icon's picture.
+    for (int k = 0; k < cockpitaids::kVerticesPerIcon; ++k) {
+      ScreenVertex vertex{};
+      ASSERT_EQ(GetScreenVertex(panel, n * cockpitaids::kVerticesPerIcon + k, &vertex), 0);
+      const bool right = vertex.x > (box.left + box.right) / 2.0f;
+      const bool low = vertex.y > (box.top + box.bottom) / 2.0f;
+      EXPECT_NEAR(vertex.x, right ? box.right : box.left, 0.01f) << k;
+      EXPECT_NEAR(vertex.y, low ? box.bottom : box.top, 0.01f) << k;
+      EXPECT_NEAR(vertex.u, right ? box.uRight : box.uLeft, 0.0001f) << k;
+      EXPECT_NEAR(vertex.v, low ? box.vBottom : box.vTop, 0.0001f) << k;
+      EXPECT_EQ(vertex.colour, cockpitaids::kUnlitColour) << k;
+    }
+  }
+}
+
 // The in-race display's answers: every icon lit white, a green picture.
 class IconsLink final : public CockpitDisplayLink {
  public:
@@ -107,7 +193,9 @@
   const int lit = CountPixels(cockpit, kGreen);
   // Twelve icons of 28.16 x 18.56 pixels.
   EXPECT_NEAR(lit, 12 * 28.16 * 18.56, 12 * (29 + 19));
-  cockpit.UpdateDisplays(frame);
+  ExpectOnlyIconsShow(cockpit, kGreen, "the first frame");
+  cockpit.UpdateDisplays(frame);
+  ExpectOnlyIconsShow(cockpit, kGreen, "a frame with the same settings");
   frame.aidSettings[0] = 0;
   cockpit.UpdateDisplays(frame);
   ASSERT_EQ(link.calls.size(), 3u);
@@ -121,8 +209,11 @@
   cockpit.UpdateDisplays(frame);
   EXPECT_EQ(CountPixels(cockpit, kGreen), 0) << "another page: the display's clean picture";
 
+  frame.page = cockpitpages::kDrivingAids;
+  cockpit.UpdateDisplays(frame);
+  ExpectOnlyIconsShow(cockpit, kGreen, "back from another page");
+
   registered.reset();
-  frame.page = cockpitpages::kDrivingAids;
   cockpit.UpdateDisplays(frame);
   EXPECT_EQ(CountPixels(cockpit, kGreen), 0) << "the plain link gives no picture";
 }
